Several role collision tests claim more than they check. The frozen player's climb is tried on a crate that could not be climbed anyway, so the check says nothing about being held. Other refusals, such as the blocked step aside, the tall crate, the role still on the list and the step away from the same spot, are never set against a similar setup that succeeds. The push and standing tests also leave out some sides and any pusher above ground level. Please make these tests fail when the rule they name breaks, keeping what they already check.

The clearest fault is in AFrozenPlayerNeitherPushesNorClimbs. It adds one crate at x 125 with state_stand_on, sets state_held on the player at x 100, and expects stand_on_role to return 0 for a step of 10. The crate keeps the box that add_role gives every role, which is 20 wide and 60 high. The step therefore ends at x 110, outside the crate's 115 to 135, and the crate's top is 60 above the player's feet.

A player who is not held would almost certainly be refused there as well, because a role climbs only a small height and has to end up over the other role's box. If stand_on_role ignored state_held altogether, the check would still pass. The push half of the test is in better shape, since the same geometry pushes a crate when the player is free, but nothing in the test shows that either.

I want the refusal and the success to come from the same places, with state_held as the only difference. The test gets a separate low role at x 200, z 200, whose top is at 10, and runs once held and once free. Held, push_role returns 0 and the crate stays at 125. The climb from x 180 with a step of 20 also returns 0, and the player stays at x 180, y 0. Free, the push returns 1 and the crate is at 135, and the climb returns 1 with the player at x 200, y 10.

Each pass resets the player's position and STATE, and also the crate's x and STATE, so the free pass does not depend on what the held pass left behind. I check the player's x after the push only in the held pass. Whether push_role itself moves a free pusher is a separate matter, and I do not want to pin it by accident here.

The other refusals have a milder form of the same weakness. In AStepAsideIntoAnotherRoleIsRefused the role at x 79 is described as just clear of the player but not of the step aside, yet only a comment says so. The boxes are 20 wide, so the player at 100 is 21 away from it and does not overlap. At 97 the distance is 18 and it does. Two calls to test_role_overlap turn that comment into checks.

Once the refusal is seen, I take the third role off the list with gmMapRoleCount and walk again. The walk should still report the blocker, but now the player ends at about x 97. I compare with EXPECT_NEAR because the direction of the step aside is probably computed with trigonometry, so z can drift by a tiny amount.

In APushedCrateClimbsOntoALowCrate the second walk expects a crate 60 tall to stop the pushed one. By then the pushed crate has already been pushed once, and the test never says whether state_push_armed survives a push. If it does not, the second walk only arms the crate again, and the crate stays at 135 for a reason unrelated to the tall neighbour.

I keep that walk and follow it with direct push_role calls on a crate that is explicitly armed. Against the tall neighbour the call gives 0, with the crate at x 135, y 0. With the neighbour lowered to 10 again it gives 1, with the crate at x 145, y 10. I call push_role here rather than walk_role because a walk may also move the player after a refused push, and that would blur what is being tested.

ARoleBeyondTheListDoesNotStopAPush takes a role off the list and shows that the crate then moves from 125 to 135. It never shows that the role at 150 would have stopped the crate while listed. After the push the crate would cover 125 to 145 and the role covers 140 to 160, so they overlap. I therefore add a push before the removal that expects 0 and the crate still at 125. The crate is armed again afterwards, in case a refused push clears the bit.

SteppingAwayFromARoleOnTheSameSpotIsRefused looks only at x, although a direction computed from two equal points could just as well spoil z. I check z too. Then I move the other role to x 121 and expect step_away_from_role to return 1 with the player near x 97, so the earlier 0 can be put down to the shared spot.

The remaining gaps are about sides. The leading-edge cases cover east, south and variations around north, but no case faces west. The cells without floor run from x 700 to 800, so a crate pushed west from 825 to 815 has its edge at 805 and should move. One pushed from 815 to 805 would have its edge at 795 and should stay. These mirror the two east cases.

ARoleIsStoodOnUpToTheEdgesOfItsBox tries a point past the east, south and north edges but not past the west one, so I add x 189.5. The test also checks x and z only when the role stands, which means a refused step that still moved the player would go unnoticed. Both coordinates are now checked in either case: the target when it stands, 200 when it does not.

ThePushFeelsForTheCrateTenAboveTheFeet says the result holds whichever way the pusher faces, but tries only east and south. It also keeps the pusher's feet at 0, where ten above the feet and an absolute height of ten are the same thing. I add west and north with crates of 11 and 9, and a pair on the step. There the feet are at 40, so a crate of 11 reaches 51 and one of 9 reaches 49, on either side of the height of 50 being felt for.

The step cases need their own starting place, so each row carries the pusher's x, y and z, and the crate is placed from those. At x 530 the crate starts at 555 and is pushed to 565, so its box ends at 575 and stays within the step's 500 to 600. The existing rows keep their start at 100, 0, 100 and their expected results. No other file has to change, and the new expectations follow from behaviour these tests already describe. The held climb is the one to watch, since so far it has been asserted only where it could not fail.

@@ -70,10 +70,16 @@
 // The step aside is refused when it would take the player into a third role.
 TEST_F(RoleWalk, AStepAsideIntoAnotherRoleIsRefused) {
   const int blocker = add_role(100, 121, 0, 100);
-  add_role(101, 79, 0, 100);  // just clear of the player, not of the step aside
+  const int third = add_role(101, 79, 0, 100);  // just clear of the player, not of the step aside
+  EXPECT_EQ(test_role_overlap(&p(), 0, 0, 0, &role(third)), 0);
+  EXPECT_EQ(test_role_overlap(&p(), -3, 0, 0, &role(third)), 1);
   EXPECT_EQ(walk_role(&p(), 10, 0, 0), blocker);
   EXPECT_FLOAT_EQ(p().X, 100);
   EXPECT_FLOAT_EQ(p().Z, 100);
+  --gmMapRoleCount;  // without the third role the same walk steps aside
+  EXPECT_EQ(walk_role(&p(), 10, 0, 0), blocker);
+  EXPECT_NEAR(p().X, 97, 0.01);
+  EXPECT_NEAR(p().Z, 100, 0.01);
 }
 
 TEST_F(RoleWalk, AnotherRoleIsStoppedWithoutStepping) {
@@ -126,6 +132,17 @@
   EXPECT_EQ(walk_role(&p(), 10, 0, 0), crate);
   EXPECT_FLOAT_EQ(role(crate).X, 135) << "a crate too tall to climb stops it";
   EXPECT_FLOAT_EQ(p().X, 115);
+  // Whatever the walks left of the arming: an armed crate is stopped by the tall one and, once
+  // that one is low again, pushed onto it.
+  role(crate).STATE |= state_push_armed;
+  EXPECT_EQ(push_role(&p(), 10, 0, 0, &role(crate)), 0);
+  EXPECT_FLOAT_EQ(role(crate).X, 135);
+  EXPECT_FLOAT_EQ(role(crate).Y, 0);
+  role(low).anim.box.max.y = 10;
+  role(crate).STATE |= state_push_armed;
+  EXPECT_EQ(push_role(&p(), 10, 0, 0, &role(crate)), 1);
+  EXPECT_FLOAT_EQ(role(crate).X, 145);
+  EXPECT_FLOAT_EQ(role(crate).Y, 10);
 }
 
 // A pushed crate's floor is probed at its leading edge (its box on the side the pusher faces): a
@@ -138,6 +155,8 @@
   } cases[] = {
       {"east, the edge short of the cells without floor", 90, 650, 500, 675, 500, 10, 0, true},
       {"east, the edge over the cells without floor", 90, 660, 500, 685, 500, 10, 0, false},
+      {"west, the edge short of the cells without floor", 270, 850, 500, 825, 500, -10, 0, true},
+      {"west, the edge over the cells without floor", 270, 840, 500, 815, 500, -10, 0, false},
       {"south, the edge short of the grid's end", 180, 500, 950, 500, 975, 0, 10, true},
       {"south, the edge past the grid's end", 180, 500, 960, 500, 985, 0, 10, false},
       // Facing exactly east, the probe leads by the box's near side in z (min z), not the far one.
@@ -167,6 +186,9 @@
   p().DIR = 90;
   const int crate = add_role(100, 125, 0, 100, state_pushable | state_push_armed);
   add_role(101, 150, 0, 100);
+  EXPECT_EQ(push_role(&p(), 10, 0, 0, &role(crate)), 0) << "still listed, it stops the crate";
+  EXPECT_FLOAT_EQ(role(crate).X, 125);
+  role(crate).STATE |= state_push_armed;
   --gmMapRoleCount;  // gone from the list, its record still there
   EXPECT_EQ(push_role(&p(), 10, 0, 0, &role(crate)), 1);
   EXPECT_FLOAT_EQ(role(crate).X, 135);
@@ -194,6 +216,7 @@
   } cases[] = {
       {"the east edge", 210, 200, true}, {"the west edge", 190, 200, true}, {"the south edge", 200, 210, true},
       {"the north edge", 200, 190, true}, {"past the east edge", 210.5f, 200, false},
+      {"past the west edge", 189.5f, 200, false},
       {"past the south edge", 200, 210.5f, false}, {"past the north edge", 200, 189.5f, false},
   };
   for (const auto& c : cases) {
@@ -201,19 +224,39 @@
     p().X = 200, p().Y = 0, p().Z = 200;
     EXPECT_EQ(stand_on_role(&p(), &role(low), c.x - 200, 0, c.z - 200), c.stands ? 1 : 0);
     EXPECT_FLOAT_EQ(p().Y, c.stands ? 10 : 0);
-    if (c.stands) {
-      EXPECT_FLOAT_EQ(p().X, c.x) << "where it stepped";
-      EXPECT_FLOAT_EQ(p().Z, c.z);
+    EXPECT_FLOAT_EQ(p().X, c.stands ? c.x : 200) << "where it stepped, or where it was when refused";
+    EXPECT_FLOAT_EQ(p().Z, c.stands ? c.z : 200);
+  }
+}
+
+// Held, the player neither pushes a crate nor climbs onto a low role, and nothing moves; free, it
+// does both from the same places.
+TEST_F(RoleWalk, AFrozenPlayerNeitherPushesNorClimbs) {
+  const int crate = add_role(100, 125, 0, 100, state_pushable | state_push_armed);
+  const int low = add_role(101, 200, 0, 200, state_stand_on);
+  role(low).anim.box.max.y = 10;
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "free");
+    p().STATE = state_player | (held ? state_held : 0u);
+    p().DIR = 90;
+
+    p().X = 100, p().Y = 0, p().Z = 100;
+    role(crate).X = 125;
+    role(crate).STATE = state_pushable | state_push_armed;
+    EXPECT_EQ(push_role(&p(), 10, 0, 0, &role(crate)), held ? 0 : 1);
+    EXPECT_FLOAT_EQ(role(crate).X, held ? 125 : 135);
+    EXPECT_FLOAT_EQ(role(crate).Z, 100);
+    if (held) {
+      EXPECT_FLOAT_EQ(p().X, 100);
+      EXPECT_FLOAT_EQ(p().Z, 100);
     }
-  }
-}
-
-TEST_F(RoleWalk, AFrozenPlayerNeitherPushesNorClimbs) {
-  const int crate = add_role(100, 125, 0, 100, state_pushable | state_push_armed | state_stand_on);
-  p().DIR = 90;
-  p().STATE |= state_held;
-  EXPECT_EQ(push_role(&p(), 10, 0, 0, &role(crate)), 0);
-  EXPECT_EQ(stand_on_role(&p(), &role(crate), 10, 0, 0), 0);
+
+    p().X = 180, p().Y = 0, p().Z = 200;
+    EXPECT_EQ(stand_on_role(&p(), &role(low), 20, 0, 0), held ? 0 : 1);
+    EXPECT_FLOAT_EQ(p().X, held ? 180 : 200);
+    EXPECT_FLOAT_EQ(p().Y, held ? 0 : 10);
+    EXPECT_FLOAT_EQ(p().Z, 200);
+  }
 }
 
 TEST_F(RoleWalk, Bit0x10000WithoutATouchStandsStillAndIsCleared) {
@@ -273,7 +316,13 @@
   const int v = add_role(100, 100, 0, 100);
   EXPECT_EQ(step_away_from_role(&p(), 0, &role(v)), 0);
   EXPECT_FALSE(std::isnan(p().X));
+  EXPECT_FALSE(std::isnan(p().Z));
   EXPECT_FLOAT_EQ(p().X, 100);
+  EXPECT_FLOAT_EQ(p().Z, 100);
+  role(v).X = 121;  // beside the player there is a way to step
+  EXPECT_EQ(step_away_from_role(&p(), 0, &role(v)), 1);
+  EXPECT_NEAR(p().X, 97, 0.01);
+  EXPECT_NEAR(p().Z, 100, 0.01);
 }
 
 // The step away looks at the roles of the list only: a map's origin inside the stepped box
@@ -372,19 +421,29 @@
 TEST_F(RoleWalk, ThePushFeelsForTheCrateTenAboveTheFeet) {
   const struct {
     const char* what;
+    float x, y, z;  // the pusher's feet; the crate stands at the same height
     float dir, dx, dz, crate_height;
     bool pushed;
   } cases[] = {
-      {"east, a tall crate", 90, 10, 0, 60, true},    {"east, a crate of 11", 90, 10, 0, 11, true},
-      {"east, a crate of 9", 90, 10, 0, 9, false},    {"south, a crate of 11", 180, 0, 10, 11, true},
-      {"south, a crate of 9", 180, 0, 10, 9, false},
+      {"east, a tall crate", 100, 0, 100, 90, 10, 0, 60, true},
+      {"east, a crate of 11", 100, 0, 100, 90, 10, 0, 11, true},
+      {"east, a crate of 9", 100, 0, 100, 90, 10, 0, 9, false},
+      {"south, a crate of 11", 100, 0, 100, 180, 0, 10, 11, true},
+      {"south, a crate of 9", 100, 0, 100, 180, 0, 10, 9, false},
+      {"west, a crate of 11", 100, 0, 100, 270, -10, 0, 11, true},
+      {"west, a crate of 9", 100, 0, 100, 270, -10, 0, 9, false},
+      {"north, a crate of 11", 100, 0, 100, 0, 0, -10, 11, true},
+      {"north, a crate of 9", 100, 0, 100, 0, 0, -10, 9, false},
+      // On the step the feet are at 40: the height felt for rises with them.
+      {"on the step, a crate of 11", 530, walk_test::step_height, 500, 90, 10, 0, 11, true},
+      {"on the step, a crate of 9", 530, walk_test::step_height, 500, 90, 10, 0, 9, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gmMapRoleCount = 1;
-    p().X = 100, p().Z = 100, p().DIR = c.dir;
-    const float crate_x = 100 + c.dx * 2.5f, crate_z = 100 + c.dz * 2.5f;
-    const int crate = add_role(100, crate_x, 0, crate_z, state_pushable | state_push_armed);
+    p().X = c.x, p().Y = c.y, p().Z = c.z, p().DIR = c.dir;
+    const float crate_x = c.x + c.dx * 2.5f, crate_z = c.z + c.dz * 2.5f;
+    const int crate = add_role(100, crate_x, c.y, crate_z, state_pushable | state_push_armed);
     role(crate).anim.box.max.y = c.crate_height;
     EXPECT_EQ(push_role(&p(), c.dx, 0, c.dz, &role(crate)), c.pushed ? 1 : 0);
     EXPECT_FLOAT_EQ(role(crate).X, crate_x + (c.pushed ? c.dx : 0));
